The ending's texts are kept in step by hand. The flute's answer to the violins starts at a fixed beat 64. In the coda, the violin and chord texts are never compared with the tune. A verse or coda that changes length therefore gives a piece whose parts drift apart, without any error.

Make the answer follow the verses it accompanies. Stop with an error when the tune, chords or answer of any stretch of the ending differ in length, and name the beat as the other pieces do. The notes, tracks and length of today's ending must stay the same.

The ending is put together by a local lambda, `verse`, and then by a run of separate calls for the counter-melody and the coda. Only the lambda compares lengths: it reads the tune and the chords, takes the end beat of each and throws when they differ by more than 1e-6. Whatever is written outside the lambda relies on numbers and bar counts that somebody has to keep right.

There are two such places. The counter-melody is one text of sixteen bars, read from a literal beat 64, and the comment beside it admits that changing a verse's length means changing both. In the coda, `p.beats` takes its final value from the flute's end alone, while the violin and chord texts are read without asking where they stop.

A concrete case shows what this costs. Suppose the second verse's tune and chords are both cut to seven bars, 28 beats. The two flute verses then last 60 beats, so the violins enter at 60, but the counter-melody still enters at 64. The four verses now end at 120, yet the counter-melody runs to 128, so for eight beats the flute plays its answer and the coda tune at once. Nothing throws, because each verse agrees with its own chords.

The coda fails just as quietly. If its chords gain a fifth bar on 1, the flute still ends at beat 144 and `p.beats` becomes 144, but the strings get a chord from 144 to 148, past the declared length of the piece. The present code accepts that too.

The cause is the same both times: a stretch of the ending is not treated as one unit. The answer belongs to the two violin verses, and the coda is a shorter verse with its own bass and harp figures. Once each stretch is written in one call that knows its tune, chords and answer, the start comes from `p.beats` and the ends can be compared with each other.

The smaller remedy would be to save `p.beats` before the violin verses and read the counter-melody from there. That removes the 64 but still leaves one text spanning two verses, so a mismatch would show only at the end of both, and the coda would need checks of its own. Splitting the sixteen bars into `a_answer` and `b_answer` puts eight bars beside each tune they answer. Every token in that text carries its own `w`, so the split loses no length that would otherwise carry over from one token to the next.

I also considered sending the ending through `add()`. It does not fit, because `add()` writes to fixed indices, and index 3 is the strings here where `add()` expects drums. The ending also needs velocities that a `section` has no fields for. A small `verse` struct and an `add_verse()` function suit it better, and an `ending_part` enum names the indices so that a call says `violins_part` instead of a bare 4.

What the two do share is the reading of a tune and its chords, so that moves into `read_phrase()`, which returns the notes, the chords and the common end. `add()` unpacks the result into the names `tune`, `progression` and `end`, so the lines after it, such as `p.beats = end`, work as before. The comparison itself sits in `check_same_end()`, because the answer needs the same test against the tune. Its tolerance stays at 1e-6.

The messages need some care. `add()` throws "tune and chords differ in length at beat " followed by the beat, and that text stays exactly as it is. The lambda threw "the ending's tune and chords differ", with no position, which helps little in a piece of five stretches. The ending now uses the same wording as the other pieces, and a bad answer gives "tune and answer differ in length at beat " with the beat where the stretch starts.

With the seven-bar case from above, the first three verses go through, since `a_answer` matches its tune. The fourth verse starts at 92 and ends at 120, while `b_answer` ends at 124, so it throws "tune and answer differ in length at beat 92.000000". The five-bar coda chords end at 148 against the flute's 144 and give "tune and chords differ in length at beat 128.000000".

The output must not move, because the program writes this piece out as a MIDI file with one track per part. The violins used to stay outside `p.parts` because the lambda held a part by reference and a later push could have moved it. `add_verse()` looks parts up by index, so the violins can be the fifth part from the start, which is the position they took at the end anyway. Their program 40, legato 0.95 and pan 0.2 carry over.

The order of notes within each part also stays the same. The flute still receives its two verses, then the sixteen bars of answer, then the coda. The violins receive two verses and then their four coda bars. The velocities carry over as well: 0.6 for the flute's answer, 0.8 for the bass, 0.7 for the harp in the verses and 0.65 in the coda, and 0.6 for the strings. The coda's violin line takes the default answer velocity of 1.0, the value `melody()` gives according to the present comment.

The lengths add up as before: four verses of 32 beats and a coda of 16 make 144. The bass and harp strings of the coda still cover its four bars in one pass, 16 steps of a beat and 32 steps of half a beat. I keep a comment saying so, because those two strings are not among the texts being compared, and somebody who lengthens the coda has to extend them too.

A test should pin that `ending_theme()` has five parts, that `beats` is 144, and that no note in any part ends after it. It should also check that the flute's first note at velocity 0.6 starts at 64, where the violins' first note starts. The strongest guard is to compare the MIDI bytes from before and after. The throwing paths sit behind an anonymous namespace, so a test cannot reach them directly; I would try them by shortening a text for a moment.

@@ -129,18 +129,36 @@
   int second_voice = 0;  // least gap in semitones of a second voice under the tune (parts[4]); 0: none
 };
 
+// A tune and the chords over the same bars, read from their texts; `end` is the beat after both.
+struct phrase {
+  std::vector<note> tune;
+  std::vector<chord> progression;
+  double end = 0;
+};
+
+// Each text has passed its own bar checks, but one may still have more bars than another. Stopping
+// here keeps any part from running past the rest or ending early.
+void check_same_end(const std::string& texts, double start, double end, double other_end) {
+  if (std::fabs(end - other_end) > 1e-6)
+    throw std::runtime_error(texts + " differ in length at beat " + std::to_string(start));
+}
+
+// Reads both texts from the write position p.beats, which stays where it is.
+phrase read_phrase(const piece& p, const key& k, std::string_view lead, std::string_view harmony) {
+  phrase ph;
+  double harmony_end = 0;
+  ph.tune = melody(k, p.beats, p.beats_per_bar, lead, &ph.end);
+  ph.progression = chords(k, p.beats, p.beats_per_bar, harmony, &harmony_end);
+  check_same_end("tune and chords", p.beats, ph.end, harmony_end);
+  return ph;
+}
+
 // Parts of every piece built here: 0 lead, 1 bass, 2 accompaniment, 3 drums, and 4 a second voice
 // where a section has one.
 void add(piece& p, const key& k, int bass_low, int comp_low, const section& s) {
   // p.beats serves as the write position: the section starts there and everything below is placed
   // from it. The piece needs its first four parts before the first call.
-  double end = 0, harmony_end = 0;
-  std::vector<note> tune = melody(k, p.beats, p.beats_per_bar, s.lead, &end);
-  std::vector<chord> progression = chords(k, p.beats, p.beats_per_bar, s.harmony, &harmony_end);
-  // Both texts have passed their own bar checks, but one may still have more bars than the other.
-  // Stopping here keeps the accompaniment from running past the tune or ending early.
-  if (std::fabs(end - harmony_end) > 1e-6)
-    throw std::runtime_error("tune and chords differ in length at beat " + std::to_string(p.beats));
+  const auto [tune, progression, end] = read_phrase(p, k, s.lead, s.harmony);
   p.parts[0].add(tune);
   // at() throws if a section asks for a second voice in a piece that was given no fifth part.
   if (s.second_voice) p.parts.at(4).add(voice_below(tune, progression, s.second_voice));
@@ -161,6 +179,40 @@
   if (s.crash_at_start) p.parts[3].notes.push_back({p.beats, 1, crash, 1.0});
   // Must stay last, since the calls above read p.beats as the section's start. After the final
   // section it holds the loop length.
+  p.beats = end;
+}
+
+// Parts of the ending, in the order of its tracks.
+enum ending_part { flute_part, cello_part, harp_part, strings_part, violins_part };
+
+// One stretch of the ending: a tune with its chords, and what plays around them.
+struct verse {
+  std::string_view tune;
+  std::string_view harmony;
+  ending_part lead;       // plays the tune
+  std::string_view bass;  // one beat per character
+  std::string_view arp;   // the harp's figure, half a beat per character
+  double arp_velocity;
+  std::string_view answer = {};  // a second tune over the same bars; empty: none
+  ending_part answer_part = flute_part;
+  double answer_velocity = 1.0;
+};
+
+// Writes one verse at p.beats and moves p.beats to its end. Bass, harp and strings follow the
+// chords each time, at falling velocities to stay behind the tune.
+void add_verse(piece& p, const key& k, const verse& v) {
+  const auto [tune, progression, end] = read_phrase(p, k, v.tune, v.harmony);
+  p.parts[v.lead].add(tune);
+  if (!v.answer.empty()) {
+    double answer_end = 0;
+    std::vector<note> answer = melody(k, p.beats, p.beats_per_bar, v.answer, &answer_end);
+    check_same_end("tune and answer", p.beats, end, answer_end);
+    for (note& n : answer) n.velocity = v.answer_velocity;
+    p.parts[v.answer_part].add(answer);
+  }
+  p.parts[cello_part].add(pattern(progression, 38, 1.0, v.bass, 0.8));
+  p.parts[harp_part].add(pattern(progression, 62, 0.5, v.arp, v.arp_velocity));
+  p.parts[strings_part].add(sustained(progression, 55, 0.6));
   p.beats = end;
 }
 
@@ -439,72 +491,41 @@
   voice cello = triangle_bass(0.9);
   voice harp = pluck(0.5, 0.8, -0.4);
   voice strings = pad(wave::saw, 0.75, 2000, 0.4);
-  // These parts do not follow the layout add() expects: index 3 is strings, not drums, so this
-  // piece is assembled by `verse` below. Program numbers count from 0, which makes 73 the flute.
+  voice violins = saw_lead(1.0, 3000);
+  violins.pan = 0.2;
+  // Listed in the order of ending_part. Index 3 is strings, not the drums add() expects, so this
+  // piece is assembled by add_verse(). Program numbers count from 0, which makes 73 the flute.
   p.parts = {make_part(flute, 0.95, 73), make_part(cello, 0.95, 42), make_part(harp, 1.0, 46),
-             make_part(strings, 1.0, 48)};
-  // Kept outside p.parts until the end, so that adding it cannot move the parts that `verse` holds
-  // by reference.
-  part violins = make_part(saw_lead(1.0, 3000), 0.95, 40);
-  violins.patch.pan = 0.2;
+             make_part(strings, 1.0, 48), make_part(violins, 0.95, 40)};
 
   const std::string_view a_tune =
       "3'h 2'q 1'q | 7h 5q 7q | 1'h. 3'q | 3'h 7h | 1'q 7q 6q 1'q | 5h 3h | 4q 6q 1'q 2'q | 2'h 5q 7q |";
   const std::string_view a_chords = "1 | 5 | 6 | 3 | 4 | 1 | 4 | 5 |";
+  const std::string_view a_answer = "5'w | 5'w | 6'w | 5'w | 6'w | 5'w | 4'w | 5'w |";
   const std::string_view b_tune =
       "1'q. 2'e 1'q 6q | 7q. 1'e 7q 5q | 5q. 6e 7q 3'q | 3'h 1'h | 2'q 4'q 5'q 2'q | 1'q. 7e 5h | 3q 5q 1'q "
       "3'q |"
       " 2'w |";
   const std::string_view b_chords = "4 | 5 | 3 | 6 | 2 | 5 | 1 | 5 |";
+  const std::string_view b_answer = "6'w | 7'w | 7'w | 6'w | 6'w | 5'w | 5'w | 5'w |";
   const std::string_view coda_tune = "1'q 6q 4q 6q | 7q 2'q 5'h | 3'w | 1'w |";
   const std::string_view coda_chords = "4 | 5 | 1 | 1 |";
-
-  // Writes one 8-bar verse at p.beats and moves p.beats on by 32. The tune goes to whichever part
-  // is passed in; bass, harp and strings follow the chords each time, at falling velocities to
-  // stay behind it.
-  auto verse = [&](std::string_view tune, std::string_view harmony, part& voice_part, std::string_view arp) {
-    double end = 0, harmony_end = 0;
-    voice_part.add(melody(k, p.beats, 4, tune, &end));
-    std::vector<chord> progression = chords(k, p.beats, 4, harmony, &harmony_end);
-    if (std::fabs(end - harmony_end) > 1e-6) throw std::runtime_error("the ending's tune and chords differ");
-    // Steps of a whole beat, so root and fifth each last a half note.
-    p.parts[1].add(pattern(progression, 38, 1.0, "0-2-", 0.8));
-    p.parts[2].add(pattern(progression, 62, 0.5, arp, 0.7));
-    p.parts[3].add(sustained(progression, 55, 0.6));
-    p.beats = end;
-  };
-  verse(a_tune, a_chords, p.parts[0], "012o2101");
-  verse(b_tune, b_chords, p.parts[0], "012o2101");
-  // From here the flute has no tune, which leaves it free for the counter-melody. The harp's
-  // second figure reaches higher, with "t" for the upper third.
-  verse(a_tune, a_chords, violins, "012o2t2o");
-  verse(b_tune, b_chords, violins, "012o2t2o");
-  // The flute answers above the violins the second time round.
-  std::vector<note> counter = melody(
-      k, 64, 4,
-      "5'w | 5'w | 6'w | 5'w | 6'w | 5'w | 4'w | 5'w | 6'w | 7'w | 7'w | 6'w | 6'w | 5'w | 5'w | 5'w |");
-  // melody() gives each note a velocity of 1.0; this lowers the answer beneath the violins. The
-  // start at beat 64 is written out by hand: two verses of 32 beats come before it, and its 16
-  // bars end where the coda begins at 128. Changing a verse's length means changing both.
-  for (note& n : counter) n.velocity = 0.6;
-  p.parts[0].add(counter);
-  double end = 0;
-  // The flute's end alone sets the final length. The violin and chord texts are not compared with
-  // it here, so all three must stay at four bars.
-  p.parts[0].add(melody(k, p.beats, 4, coda_tune, &end));
-  violins.add(melody(k, p.beats, 4, "6w | 7w | 5w | 3w |"));
-  std::vector<chord> progression = chords(k, p.beats, 4, coda_chords);
-  // One string covers the whole coda, 16 steps of one beat, so the last bar can differ and hold
-  // its root.
-  p.parts[1].add(pattern(progression, 38, 1.0, "0-2-0-2-0-2-0---", 0.8));
-  // 32 half-beat steps, again four bars: three of arpeggio, then a full chord held for the last
-  // four beats.
-  p.parts[2].add(pattern(progression, 62, 0.5, "012o2101012o2101012o2101c-------", 0.65));
-  p.parts[3].add(sustained(progression, 55, 0.6));
-  // Comes after the parts that start from the old value. The piece ends at 144 beats, 108 seconds.
-  p.beats = end;
-  // Copies the part, so it has to follow the last violin notes. The violins become the fifth part.
-  p.parts.push_back(violins);
+  const std::string_view coda_answer = "6w | 7w | 5w | 3w |";
+
+  // Root and fifth each last a half note. The harp's second figure reaches higher, with "t" for the
+  // upper third.
+  const std::string_view bass = "0-2-", low_arp = "012o2101", high_arp = "012o2t2o";
+  add_verse(p, k, {a_tune, a_chords, flute_part, bass, low_arp, 0.7});
+  add_verse(p, k, {b_tune, b_chords, flute_part, bass, low_arp, 0.7});
+  // The second time round the flute has no tune and answers above the violins, more softly.
+  add_verse(p, k, {a_tune, a_chords, violins_part, bass, high_arp, 0.7, a_answer, flute_part, 0.6});
+  add_verse(p, k, {b_tune, b_chords, violins_part, bass, high_arp, 0.7, b_answer, flute_part, 0.6});
+  // In the coda one string covers all four bars, 16 steps in the bass and 32 in the harp, so the
+  // last bar can differ: the bass holds its root under a full chord. A longer coda needs longer
+  // strings. The piece ends at 144 beats, 108 seconds.
+  add_verse(p, k,
+            {coda_tune, coda_chords, flute_part, "0-2-0-2-0-2-0---", "012o2101012o2101012o2101c-------", 0.65,
+             coda_answer, violins_part});
   return p;
 }
 
